The choke's winding sheet is checked only in UTF-8 with LF line ends, so a fault in the Windows-1252 sheet that users get by default would go unseen. Please cover the sheet written without an encoding option, both its accented letters and its CR LF line ends. Also check that asking for windows-1252 by name gives that same sheet.

The expectation for the winding sheet ends with `Aplicação: Choque da fonte de 500 V\n\nNúcleo\n`, so it pins bare LF line ends and accented letters in the encoding of the source, which is UTF-8. The test that follows it moves on to the choke's report on standard output. That report goes to `--report=-`, while the sheet is a file of its own, so the report can be right while the sheet is wrong. If the sheet were written as UTF-8 or with bare LF when no encoding is given, the UTF-8 expectation would still pass.

I want a separate test that runs `reator-filtro` with typed names and `--folha`, and without `--codificacao`. The default run matters most, because it is the one that shows which encoding applies when the user names none. Windows-1252 with CR LF is the documented default, so I expect the program to pass as it stands. A second run adds `--codificacao=windows-1252` and writes to another path. Its sheet must equal the first one byte for byte, which covers the explicit name without repeating the expected text.

Two example values show the difference. For `EUserNameRF=Zoë`, the default sheet must contain `Zo`, the byte 0xEB, then CR LF, where UTF-8 would use the two bytes 0xC3 0xAB for the same letter. The heading `Núcleo` must appear as `N`, 0xFA, `cleo` and CR LF, whereas the present expectation has the UTF-8 letter and a bare LF. The heading needs care in C++: a hexadecimal escape takes in every hexadecimal digit after it, and the `c` of `cleo` is one. I therefore split the literal after `\xfa`. The other escapes are followed by letters that are not hexadecimal digits, or by another escape, so they need no split.

The opening text alone would miss a stray LF further down the sheet. I therefore also compare the number of CR bytes with the number of LF bytes over the whole sheet. This does not prove that each pair is adjacent, but it catches a line that is written with LF only, and the opening lines already pin the order. A full golden file for the sheet would be stricter, but it would tie this test to every calculated figure, which has nothing to do with the encoding.

Both sheets have to be read as bytes, so I add a small helper, `sheetBytes`, that takes a path. It follows the convention of the golden file reader and returns a placeholder text when the file cannot be opened. If neither sheet existed, the two placeholders would be equal, but the check on the opening lines would already have failed on the first one. Each run also asserts exit code 0 before its sheet is read, so a rejected option is reported with the program's own error text.

@@ -24,6 +24,13 @@
 {
     QFile f(QStringLiteral(KELVORA_GOLDEN_DIR "/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing golden file>";
+}
+
+// Returns the bytes of the sheet at path, or a placeholder text if it cannot be opened.
+std::string sheetBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing sheet>";
 }
 
 } // namespace
@@ -81,6 +88,35 @@
                                       "Aplicação: Choque da fonte de 500 V\n\nNúcleo\n"));
 }
 
+TEST(CliCodificacao, TheWindingSheetIsInWindows1252ByDefault)
+{
+    QTemporaryDir dir;
+    const QString unnamed = dir.filePath(QStringLiteral("padrao.txt"));
+    const QString named = dir.filePath(QStringLiteral("windows-1252.txt"));
+    std::vector<std::string> args = {"reator-filtro", "--decimal-separator=,", "EUserNameRF=Zoë",
+                                     "EApplicationRF=Choque da fonte de 500 V",
+                                     "--folha=" + unnamed.toStdString()};
+    const CliRun byDefault = cliRun(args);
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    const std::string sheet = sheetBytes(unnamed);
+    // "\xfa" stands apart because the "c" after it would be read as one more hexadecimal digit.
+    EXPECT_THAT(sheet, ::testing::StartsWith("Folha de enrolamento - Reator de Filtro\r\n"
+                                             "=======================================\r\n"
+                                             "Nome do usu\xe1rio: Zo\xeb\r\n"
+                                             "Aplica\xe7\xe3o: Choque da fonte de 500 V\r\n\r\n"
+                                             "N\xfa" "cleo\r\n"));
+    // Further down too, no line ends in LF alone.
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\r'),
+              std::count(sheet.begin(), sheet.end(), '\n'));
+
+    // Naming windows-1252 explicitly gives the same sheet.
+    args.back() = "--folha=" + named.toStdString();
+    args.push_back("--codificacao=windows-1252");
+    const CliRun byName = cliRun(args);
+    ASSERT_EQ(byName.code, 0) << byName.err;
+    EXPECT_EQ(sheetBytes(named), sheet);
+}
+
 TEST(CliCodificacao, TheChokeHasAReportToo)
 {
     const CliRun r = cliRun({"reator-filtro", "--decimal-separator=,", "--report=-"});
